The room reach tests do not show that a detached portal side stops the search. In the only graph they use, room 6 is not built. A search from room 0 for room 7, the one behind the detached side, therefore also meets room 6 within its reach, which gives 0 anyway. Please also test the reach with every room built. Cover each pair of rooms in both directions, at and around their fewest crossings, and show that failing to reach room 7 is not reported as a missing room. Keep the existing cases.

The fixture joins eight rooms and leaves room 6 out, so every test in RoomReachTest runs on a graph with a hole in it. That suits the test about rooms that are not built, but it weakens the case {0, 7, 20, 0}. Its comment credits the answer to the detached side. Room 6 is only four crossings from room 0, by way of 3, 4 and 5, so a reach of 20 leads the walk to it. The header of aiObjectRoomsWithin says that a room id that is not built ends the search with "AI ROOM PROB" and answers 0.

The expected 0 therefore has two possible causes, and the test cannot tell them apart. If the search somehow treated the detached side as a way through, the walk could still stop at room 6 and the case could still pass. The way to separate the causes is to run the same portals with room 6 built, so that the only thing between rooms 0 to 6 and room 7 is the missing link.

I move the construction of the graph into a build function on the fixture that takes the list of missing rooms. SetUp calls it with {6}, so the existing tests get the graph they have today, and the new tests call it again with an empty list. Calling emplace on an optional that already holds a value destroys that value first. The RoomGraph destructor puts the room table back before the new constructor saves it, so rebuilding inside a test is safe. A second fixture would also work, but it would repeat the link list, and the two copies could drift apart.

With all rooms built I can state the whole answer as a table of fewest crossings and compare every ordered pair for reaches 0 to 8. The contract is that the crossings must be fewer than the reach, so the expected value is simply crossings[a][b] < steps. For example, rooms 1 and 6 are five crossings apart, so a reach of 5 must give 0 and a reach of 6 must give 1. The largest distance in the table is 5, so the range covers both sides of the boundary for every pair that has a way. Pairs without one hold 99, which is never below 8.

The table is written out by hand instead of being computed by a search in the test. A search would repeat the logic under test and could share its mistakes, while the table can be checked against the link list by eye. It also covers both directions, and the last row covers leaving room 7 through its own detached side. I keep the reach at 8 because the longest route that repeats no room, from 0 round through 1, 2 and 3 to 6, has six crossings. A larger reach would add calls without adding cases.

The second new test looks at the message. From each of rooms 0 to 6, a search for room 7 with a reach of 8 must answer 0, and "AI ROOM PROB" must not appear, since every room that can be met is built. I do not check the message for searches that start in room 7. The header only says that id -1 gives 0, and whether such a walk is silent would still have to be checked in the search itself.

On the original graph I also pin down the cause that is hidden today. The search from 0 to 7 with a reach of 20 joins the table of the test for rooms that are not built, with problem set to true. So the same pair gives 0 with the message when room 6 is missing, and 0 without it when room 6 is built. The old case stays where it is, but its comment now names room 6.

Two tests now read gDebugText, so clearing it and looking for the text become two small fixture functions, forgetProblem and problemShown. The existing loop uses them with the same memset and the same find, so its checks are as strict as before. Nothing outside the tests changes, and the expectations rest on the documented contract of aiObjectRoomsWithin.

@@ -21,10 +21,17 @@
  protected:
   void SetUp() override {
     roomInit();
-    graph.emplace(8, std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 4}, {4, 5}, {5, 6}, {7, -1}},
-                  std::vector<int>{6});
+    build({6});
   }
   void TearDown() override { graph.reset(); }
+  // Joins the rooms anew, all of them built but the missing ones.
+  void build(const std::vector<int>& missing) {
+    graph.emplace(8, std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 4}, {4, 5}, {5, 6}, {7, -1}},
+                  missing);
+  }
+  // The message of a search that met a room that is not built.
+  static void forgetProblem() { std::memset(gDebugText, 0, sizeof gDebugText); }
+  static bool problemShown() { return std::string(gDebugText).find("AI ROOM PROB") != std::string::npos; }
   std::optional<RoomGraph> graph;
 };
 
@@ -42,7 +49,7 @@
       {0, 5, 4, 1},
       {2, 0, 3, 1},   // either way round
       {3, 1, 3, 1},
-      {0, 7, 20, 0},  // behind a detached side
+      {0, 7, 20, 0},  // no way in, and room 6, which is not built, lies within the reach
       {7, 7, 1, 1},
       {-1, 0, 5, 0},
       {0, -1, 5, 0},
@@ -61,11 +68,40 @@
       {4, 9, 2, 0, false},  // room 6 lies beyond the reach
       {6, 5, 3, 0, true},   // the start is not built
       {60, 5, 3, 0, true},  // nor is a start past the table's rooms
+      {0, 7, 20, 0, true},  // the walk for a room without a way in reaches room 6
   };
   for (const Case& c : cases) {
-    std::memset(gDebugText, 0, sizeof gDebugText);
+    forgetProblem();
     EXPECT_EQ(aiObjectRoomsWithin(c.a, c.b, c.steps), c.within) << c.a << " -> " << c.b;
-    EXPECT_EQ(std::string(gDebugText).find("AI ROOM PROB") != std::string::npos, c.problem) << c.a << " -> " << c.b;
+    EXPECT_EQ(problemShown(), c.problem) << c.a << " -> " << c.b;
+  }
+}
+
+TEST_F(RoomReachTest, WithEveryRoomBuiltEachPairIsReachedByItsFewestCrossings) {
+  build({});
+  constexpr int kNoWay = 99;
+  const int crossings[8][8] = {
+      {0, 1, 2, 1, 2, 3, 4, kNoWay},
+      {1, 0, 1, 2, 3, 4, 5, kNoWay},
+      {2, 1, 0, 1, 2, 3, 4, kNoWay},
+      {1, 2, 1, 0, 1, 2, 3, kNoWay},
+      {2, 3, 2, 1, 0, 1, 2, kNoWay},
+      {3, 4, 3, 2, 1, 0, 1, kNoWay},
+      {4, 5, 4, 3, 2, 1, 0, kNoWay},
+      {kNoWay, kNoWay, kNoWay, kNoWay, kNoWay, kNoWay, kNoWay, 0},
+  };
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b)
+      for (int steps = 0; steps <= 8; ++steps)
+        EXPECT_EQ(aiObjectRoomsWithin(a, b, steps), crossings[a][b] < steps) << a << " -> " << b << " within " << steps;
+}
+
+TEST_F(RoomReachTest, ARoomBehindADetachedSideIsNoProblem) {
+  build({});
+  for (int a = 0; a < 7; ++a) {
+    forgetProblem();
+    EXPECT_EQ(aiObjectRoomsWithin(a, 7, 8), 0) << a;
+    EXPECT_FALSE(problemShown()) << a;
   }
 }
 
